The three inventory listings offer little narrowing. GET /api/inventory always answers the whole stock of the caller's store, /expirations can be limited to one product but not to one batch, and /expiration-alerts takes only a store and a number of days. A screen that shows one product or one batch has to fetch everything and filter it itself.

Let the stock list accept an optional product_id, the lots list an optional batch_number, and the alerts an optional product_id, batch_number and status (expired or near_expiration). Filters combine, an unknown status is refused with 422, and requests without the new parameters get the same answers as today.

The three listings share one shape. Each handler checks the caller's role, asks InventoryService for rows and hands them to list_of, which turns every row into JSON. The stock list reads no query value at all. The lots list passes store_id and an optional product_id to the service, and the alerts pass store_id and days. Whatever the service returns is what the client receives, so a client interested in one product's alerts has to download the alerts of every product in the store.

The rows already carry what a client would want to select by. InventoryRow has a product_id, ExpirationLot has a batch_number, and ExpirationAlert has a product_id, a batch_number and a status that is either "expired" or "near_expiration". The missing part is a way to name those values in the query and to act on them before the answer is written. That belongs to the routes, because they declare which query parameters they take and build the JSON array.

The first choice is where to filter. The service signatures offer product_id for lots only, and list_inventory and expiration_alerts have no parameter for it. Changing them would reach into the service and its queries for what is a small convenience of the endpoints. I therefore filter the returned rows in the handler. The cost is that the service still loads the store's full list, so this reduces the answer and the client's work but not the database read. If that read ever matters, the filters can move down without changing the parameters.

The second choice is how to declare the parameters. A handler may only read fields that its route's query record declares, because reading an undeclared field throws std::logic_error. The records in use, kInventoryListQuery, kExpirationListQuery and kExpirationAlertsQuery, do not declare the new fields. I could write three complete records in this file, but that would repeat the rules for store_id and days, and the copies could drift apart. Instead, narrowed_query copies the fields and options of an existing record and appends the new optional fields.

Copying the base fields also matters for the store check. The guard behind require_roles compares a store_id carried by the query record with the caller's own store. Since store_id stays declared exactly as it is in the base record, that comparison still sees it on all three routes. The stock list also keeps using own_store(caller) for the service call, so product_id can only select among rows of the caller's own store.

Initialisation order needs care. The base records are globals defined in another source file, and C++ does not fix the order in which globals of different files are constructed. If I built the extended records as globals here, base.fields() could run on a record that does not exist yet. The current routes avoid this because they only take addresses. I place each extended record in a function-local static, so it is constructed when register_inventory_routes first asks for it. It then lives until the process ends, which satisfies the static lifetime that RouteOptions requires.

For the row test, I add a small template, matches, that takes an optional wanted value and the row's value. It returns true when the filter is absent or when the two are equal. list_of gains a third argument, a predicate called keep, and calls read only for the items that keep accepts. All three listings pass a predicate, so there is no reason to retain the two-argument form. The loop still runs in the service's order, so filtering never reorders rows.

Take an alerts request with store_id=3, days=30, product_id=12 and status=near_expiration, and suppose the service returns three alerts. The first is product 12, batch "A1", expired; the second is product 12, batch "B2", near_expiration; the third is product 40 with an empty batch, near_expiration. Under the present lines the handler looks only at store_id and days, so all three are written. Under the new lines the first fails on status and the third on product_id, so the array holds only the "B2" alert.

For the stock list, suppose the store has rows for products 7, 12 and 40. A request with product_id=12 gets all three rows today, because the handler ignores the query. Afterwards it gets an array with the row for product 12 alone. With product_id=99 the answer is [] with status 200, not a 404, because a filter that matches nothing is still a valid list. Without product_id, matches accepts every row and the answer is the full list.

An empty batch number has a meaning of its own: ExpirationLot uses it for a lot without a batch. A request with an empty batch_number value should therefore select exactly those lots, whereas leaving the parameter out selects every lot. optional_string keeps the two cases apart, because it gives an empty text for the first and nothing for the second. I assume the parameter parser passes an empty value through as empty text, which still has to be checked with a test.

Batch comparison is exact, including letter case and spaces. I do not trim the parameter, because I would have to be sure that stored batch numbers are trimmed in the same way, and guessing wrongly would make some lots impossible to select. A batch number taken from an earlier answer is compared as it stands. For status, an enum field is better than free text: a misspelling such as "late" becomes a 422 validation problem instead of an empty list that looks like good news.

One effect is visible to a client that already sends these names. Today an undeclared parameter is probably ignored, since records do not forbid extra fields by default. After the change, product_id=abc on the stock list or the alerts is refused with 422, and a valid value narrows the result. That is the purpose of the parameters, and requests that do not send them are unaffected.

Two comments stop being true and need to change with the code. The stock list's comment says that no query value is read, which would be wrong once product_id is read. The alerts' comment calls days required, although its record gives days a default of 30, so I replace it with a description of how the work is divided between the service and the handler. The comment on list_of must also say that the array is [] when no item is left, not only when the vector is empty.

Tests should pin each filter alone and all three alert filters together, with rows that differ in exactly one value so that a missing condition shows up. They should also cover an empty batch_number, a product with no rows, a refused status, and the same request without filters returning the full list in the same order. An alerts request without days confirms that the copied default survives, and a foreign store_id on the stock list confirms that the store check still applies to the extended record.

@@ -1,4 +1,9 @@
 // Routes under /api/inventory.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/api/caller.hpp"
 #include "backend/api/routes/routes.hpp"
 #include "backend/services/store_access.hpp"
@@ -37,6 +42,41 @@
 // A spreadsheet of about 150,000 rows.
 constexpr std::size_t kMaxCsvImportBodyBytes = 32u * 1024u * 1024u;
 
+// The query record `base` with `filters` after its own fields, whose types,
+// defaults and bounds stay as declared there (the store check reads store_id).
+RecordSchema narrowed_query(std::string name, const RecordSchema& base, const std::vector<FieldRule>& filters) {
+  std::vector<FieldRule> fields = base.fields();
+  fields.insert(fields.end(), filters.begin(), filters.end());
+  return RecordSchema(std::move(name), std::move(fields), base.options());
+}
+
+// The queries of the three listings. Each is built on its first use, when the
+// routes are registered: the record it extends is a global of another file,
+// which may not exist yet while this file's own globals are built.
+
+// The stock list: one product.
+const RecordSchema* stock_query() {
+  static const RecordSchema schema =
+      narrowed_query("InventoryStockQuery", kInventoryListQuery, {int_field("product_id").optional()});
+  return &schema;
+}
+
+// The lots: one batch, where the empty text asks for the lots without one.
+const RecordSchema* lots_query() {
+  static const RecordSchema schema =
+      narrowed_query("InventoryLotsQuery", kExpirationListQuery, {string_field("batch_number").optional()});
+  return &schema;
+}
+
+// The alerts: one product, one batch (as for the lots), one status.
+const RecordSchema* alerts_query() {
+  static const RecordSchema schema =
+      narrowed_query("InventoryAlertsQuery", kExpirationAlertsQuery,
+                     {int_field("product_id").optional(), string_field("batch_number").optional(),
+                      enum_field("status", {"expired", "near_expiration"}).optional()});
+  return &schema;
+}
+
 // The sheet of an import: read straight from the body in its plain form,
 // else through the record (after the login, like every body here).
 services::InventoryCsvImport import_sheet(const HttpRequest& request) {
@@ -50,11 +90,20 @@
   return inventory_csv_import(*body);
 }
 
-// Passes each item through read, in order, into an array that is [] when the vector is empty.
-template <class T, class F>
-nlohmann::json list_of(const std::vector<T>& items, F&& read) {
+// Whether a row's value is the one a query filter names; a filter that was not sent takes any value.
+template <class T>
+bool matches(const std::optional<T>& wanted, const T& value) {
+  return !wanted || *wanted == value;
+}
+
+// Passes each item that keep accepts through read, in order, into an array that is [] when no
+// item is left.
+template <class T, class F, class K>
+nlohmann::json list_of(const std::vector<T>& items, F&& read, K&& keep) {
   nlohmann::json list = nlohmann::json::array();
-  for (const T& item : items) list.push_back(read(item));
+  for (const T& item : items) {
+    if (keep(item)) list.push_back(read(item));
+  }
   return list;
 }
 
@@ -70,11 +119,13 @@
       [](RequestContext& ctx) {
         // Without a store: the caller's own (the guard refused any other).
         auto caller = require_roles(ctx, {kStoreAdminRole, kOperatorRole});
-        // The store is the caller's own; a query schema is given, but no query value is read here.
-        return HttpResponse::json(
-            list_of(services::InventoryService(ctx.db()).list_inventory(own_store(caller)), inventory_read));
-      },
-      {.query = &kInventoryListQuery});
+        // The store is the caller's own; of the query, only the optional product_id is read here.
+        const auto product_id = ctx.query().optional_integer("product_id");
+        return HttpResponse::json(list_of(
+            services::InventoryService(ctx.db()).list_inventory(own_store(caller)), inventory_read,
+            [&](const services::InventoryRow& row) { return matches(product_id, row.product_id); }));
+      },
+      {.query = stock_query()});
   // Adjustments, lot edits, allocations and imports check for store_admin alone.
   inventory.post(
       "/adjust",
@@ -90,12 +141,16 @@
       "/expirations",
       [](RequestContext& ctx) {
         require_roles(ctx, {kStoreAdminRole, kOperatorRole});
-        // store_id is required, and the optional product_id narrows the lots to one product.
-        return HttpResponse::json(list_of(services::InventoryService(ctx.db()).list_lots(
-                                              ctx.query().integer("store_id"), ctx.query().optional_integer("product_id")),
-                                          expiration_stock_read));
-      },
-      {.query = &kExpirationListQuery});
+        // store_id is required, and the optional product_id narrows the lots to one product. The
+        // optional batch_number is applied here, to the lots the service returns.
+        const auto batch_number = ctx.query().optional_string("batch_number");
+        return HttpResponse::json(list_of(
+            services::InventoryService(ctx.db()).list_lots(ctx.query().integer("store_id"),
+                                                           ctx.query().optional_integer("product_id")),
+            expiration_stock_read,
+            [&](const services::ExpirationLot& lot) { return matches(batch_number, lot.batch_number); }));
+      },
+      {.query = lots_query()});
   inventory.patch(
       "/expirations/{expiration_id:int}",
       [](RequestContext& ctx) {
@@ -154,12 +209,20 @@
       "/expiration-alerts",
       [](RequestContext& ctx) {
         require_roles(ctx, {kStoreAdminRole, kOperatorRole});
-        // Both store_id and days are required integers here.
-        return HttpResponse::json(list_of(services::InventoryService(ctx.db()).expiration_alerts(
-                                              ctx.query().integer("store_id"), ctx.query().integer("days")),
-                                          expiration_alert_read));
-      },
-      {.query = &kExpirationAlertsQuery});
+        // The service picks the alerts by store and days; the optional filters narrow them here,
+        // and an alert must match every filter that was sent.
+        const auto product_id = ctx.query().optional_integer("product_id");
+        const auto batch_number = ctx.query().optional_string("batch_number");
+        const auto status = ctx.query().optional_string("status");
+        return HttpResponse::json(list_of(
+            services::InventoryService(ctx.db()).expiration_alerts(ctx.query().integer("store_id"),
+                                                                   ctx.query().integer("days")),
+            expiration_alert_read, [&](const services::ExpirationAlert& alert) {
+              return matches(product_id, alert.product_id) && matches(batch_number, alert.batch_number) &&
+                     matches(status, alert.status);
+            }));
+      },
+      {.query = alerts_query()});
 }
 
 }  // namespace tikro::api
